The kernel reader tests accept any file that the reader does not refuse. They never look at what ended up in the record, so the reader and the writer could disagree about a header field or a count and the suite would still pass. After a timetable loads, its id, format version, validity days, and station and train counts should match the model. An attached extension should be held as its own type, with the stated version for fares and QMap. An extension naming another timetable should stay out of the record. A refused timetable should say why.

The timetable cases write a model, feed the bytes to ReadTimetableBytes and expect 0. That shows the reader's checks passed, but not that the reader understood the file as the writer meant it. These tests exist to compare two independent readings of one format document, and a return code is a thin comparison. A field taken from the wrong place can still hold a plausible value, and then nothing fails.

A concrete case is version 7 with patterns. Today the test sets m.format_version to 7, gets 0 back and drops the record. If the reader stored 6 in FormatVersion, or swapped FirstDay and LastDay after its checks, the result would still be 0 and the test would pass. With the comparison in place, FormatVersion has to be 7, and FirstDay and LastDay have to equal m.first_day and m.last_day, so either mistake fails under the trace "version 7 with patterns".

I compare only fields whose meaning is the same on both sides: the id, the format version, the two validity days, the station count and the train count. The model's documentation says the writer derives key order, search letters and event lists itself, and it converts texts to Windows-1250. Comparing station names or key order would therefore mean repeating the writer's work inside the test. TrainCount is a useful check when patterns are shared, because the record keeps PatternCount separately: a shared pattern must not be counted as a train.

Both timetable cases need the same steps, so I put them in one helper, ExpectLoadsAsStated, which takes the model and the write options. Inside it the result check becomes an ASSERT_EQ, because the reader empties the record on failure and comparing an empty record would only add noise. A fatal assertion in a helper returns from that helper alone, so the loop over versions still reaches the remaining ones. The call without station events gets its own SCOPED_TRACE, since a failure is now reported at a line inside the helper.

ReadTimetableBytes also takes an optional string that names the check that refused the file. The present calls leave it out, so a failure shows only an error code that is not 0. The helper passes a string and streams it into the assertion message. That costs one local variable and points whoever reads the failure at the right section of the format.

For extensions, the present checks are a result of 0 and attached being true. Neither says where the content went. The record has four separate owners, Fares, Gis, StationKeyExt and QMap, so ExpectOnlyExtension compares each pointer with the type that was written. For a GIS file, Gis must be set and the other three must be null. Today, a GIS file that ended up in QMap would pass as long as attached was true.

Fares and QMap also carry a version of their own, and the model states it as fare_version and qmap_version. I compare these with the Version fields the reader kept. Each comparison sits behind a test of its pointer, so a missing extension is reported by the pointer check and does not crash the test program. For a fare file written with fare_version 3, the present lines accept any stored version, while the new ones require Fares->Version to be 3.

The owner id needs a negative case, because a reader that ignored the id would attach every file and satisfy the positive checks. The reader's contract is that a file with another timetable's owner id gives result 0, attached false and nothing left in the record. So I load timetable 33 and offer it one extension of each type with owner 34. I set attached to true beforehand, so the check passes only if the reader really writes false. One record can serve all four types here, since each refusal must leave it empty, and the nullopt form of ExpectOnlyExtension confirms that after every file.

I considered putting the foreign owner into the existing loop over variants as one more value. That loop probably derives the versions from the variant number as well, so a further variant would also ask for versions that the format may not have. A separate test keeps the refusal apart from the version coverage, and its name says what broke. The one new include is <optional>, for the argument that says which extension, if any, the record should hold.

@@ -1,6 +1,7 @@
 // The kernel's reader and the writer are two independent readings of
 // docs/timetable-format.md: every file the writer makes must load.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dates/day_number.h"
 #include "load/read_extension.h"
@@ -13,6 +14,29 @@
 
 using testing::RichModel;
 
+// Writes the model, reads the file back and compares what the record states with the model. A
+// refused file ends only this call, so the other cases of a loop still run.
+void ExpectLoadsAsStated(TimetableModel const& m, WriteOptions const& options) {
+  std::vector<uint8_t> bytes = WriteTimetable(m, options).bytes;
+  TimetableRecord record;
+  std::string refusal;
+  ASSERT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), &record, &refusal), 0) << refusal;
+  EXPECT_EQ(record.TimetableId, m.id);
+  EXPECT_EQ(record.FormatVersion, m.format_version);
+  EXPECT_EQ(record.FirstDay, m.first_day);
+  EXPECT_EQ(record.LastDay, m.last_day);
+  EXPECT_EQ(record.StationCount, m.stations.size());
+  EXPECT_EQ(record.TrainCount, m.trains.size());
+}
+
+// The record holds an extension of this type and of no other; nullopt: no extension at all.
+void ExpectOnlyExtension(TimetableRecord const& record, std::optional<ExtensionType> type) {
+  EXPECT_EQ(record.Fares != nullptr, type == ExtensionType::kFares);
+  EXPECT_EQ(record.Gis != nullptr, type == ExtensionType::kGis);
+  EXPECT_EQ(record.StationKeyExt != nullptr, type == ExtensionType::kStationKeys);
+  EXPECT_EQ(record.QMap != nullptr, type == ExtensionType::kQMap);
+}
+
 // Feeds files built in memory by the writer straight into the kernel's readers, with no disk
 // between them. RichModel supplies the timetable, which is varied by format version and writer
 // options, and a reader's result of 0 means the file was taken. An extension is read into a record
@@ -24,15 +48,12 @@
       SCOPED_TRACE("version " + std::to_string(version) + (patterns ? " with patterns" : ""));
       TimetableModel m = RichModel();
       m.format_version = version;
-      std::vector<uint8_t> bytes = WriteTimetable(m, {.share_stop_patterns = patterns}).bytes;
-      TimetableRecord record;
-      EXPECT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), &record), 0);
+      ExpectLoadsAsStated(m, {.share_stop_patterns = patterns});
     }
   }
   // Station events left to the loader.
-  std::vector<uint8_t> bytes = WriteTimetable(RichModel(), {.write_station_events = false}).bytes;
-  TimetableRecord record;
-  EXPECT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), &record), 0);
+  SCOPED_TRACE("without station events");
+  ExpectLoadsAsStated(RichModel(), {.write_station_events = false});
 }
 
 TEST(KernelReader, AttachesEveryExtensionTheWriterMakes) {
@@ -57,7 +78,29 @@
       bool attached = false;
       EXPECT_EQ(ReadExtensionBytes(&record, "x.ext", bytes.data(), bytes.size(), {}, &attached), 0);
       EXPECT_TRUE(attached);
+      ExpectOnlyExtension(record, type);
+      if (record.Fares) EXPECT_EQ(record.Fares->Version, model.fare_version);
+      if (record.QMap) EXPECT_EQ(record.QMap->Version, model.qmap_version);
     }
+  }
+}
+
+// A file that names another timetable is refused silently: result 0, nothing attached and nothing
+// left in the record.
+TEST(KernelReader, LeavesOutExtensionsOfAnotherTimetable) {
+  TimetableModel m = RichModel();
+  m.id = 33;
+  std::vector<uint8_t> timetable = WriteTimetable(m).bytes;
+  TimetableRecord record;
+  ASSERT_EQ(ReadTimetableBytes(timetable.data(), timetable.size(), &record), 0);
+  for (auto type : {ExtensionType::kFares, ExtensionType::kGis, ExtensionType::kStationKeys,
+                    ExtensionType::kQMap}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    std::vector<uint8_t> bytes = WriteExtension({.type = type, .owner_id = 34}).bytes;
+    bool attached = true;
+    EXPECT_EQ(ReadExtensionBytes(&record, "x.ext", bytes.data(), bytes.size(), {}, &attached), 0);
+    EXPECT_FALSE(attached);
+    ExpectOnlyExtension(record, std::nullopt);
   }
 }
 
